When a frame shows more text than the glyph atlas holds at once, some of it comes out as wrong glyphs. The UI is rebuilt once after the atlas starts over, but if the atlas starts over again during that rebuild, the geometry built before it still points at glyphs that are gone. Large pictures with many text sizes can get there. Text should be right whenever the markers, the canvases and the overlays each fit the atlas separately, even if together they do not. Frames whose text fits should look as they do now, and the reported UI element count should keep its meaning.

The frame is built in a fixed order. `buildUi` fills one batch with the markers, canvases and overlays, then `text.upload()` sends the atlas texels, then the scene is drawn, and the three UI passes go over it. The glyph quads in the batch carry atlas coordinates, and all of them are drawn against whatever the atlas holds at that single upload.

That only works if every glyph of the frame is in the atlas at the same time. When the atlas is full it empties itself, raises its generation and fills up again with what is asked for next. The present code notices a changed generation after the first `buildUi` and builds everything a second time, but it does not look at the generation after that. If the second build restarts the atlas too, the runs made before that restart keep coordinates into texels that now belong to other glyphs.

One rebuild is the right number for the case it was written for. After a restart in the first build, the atlas holds only glyphs that this frame asked for, so the second build adds the missing ones and normally stays within the atlas if the frame fits at all. A restart in the second build therefore means that the frame as a whole is too big, and a third or fourth build of the same whole would run into the same limit. Looping until the generation settles could go on forever, so I rule that out.

What does help is needing fewer glyphs at once. A draw call reads the texture as it is at that point in the command stream, so a quad that has already been drawn no longer needs its glyphs in the atlas. If the markers are built, uploaded and drawn before the canvases are built, the canvases may restart the atlas without harming them. The markers, canvases and overlays are a natural split, because they already are separate passes drawn in that order and each has its own painter call.

A bigger atlas would be the other obvious remedy, but its side is a constant of the atlas class, and a larger one costs memory in every frame while only moving the limit. Splitting inside the canvases would go further, but `ui.draw` paints them in one call, so this renderer has no seam there. The consequence is that a single layer whose own text overflows the atlas twice is still drawn as its second build left it, which is what happens to the whole frame today.

To express this I give the layers names and a fixed order, and keep their passes in an array indexed by layer. `paint` clears the batch and every pass, then runs the painters for the layers it is given and returns the element count. `buildUi` calls it at most twice and reports whether the last attempt got through without a restart. The same two functions then serve the whole UI and a single layer, and the rule about clearing the batch and its passes together stays in one place.

Take idealised numbers and ignore packing waste: markers need 30 percent of the atlas, canvases 60 and overlays 40, starting from an empty atlas at generation 0. Under the present lines the first build reaches 90 percent and restarts in the overlays, which leaves 30 percent in use at generation 1. The second build adds the markers for 60 percent, places 40 percent worth of canvas glyphs, and restarts at generation 2. Nothing checks this, so the markers and about two thirds of the canvas text are drawn with stale coordinates.

Under the new lines `buildUi` sees generation 2 after its second attempt and returns false. The scene is drawn, and then each layer is handled by itself. The atlas holds 60 percent, the canvas remainder and the overlays, so the markers fit at 90 and are drawn. The canvases restart the atlas once, at generation 3; their second attempt ends at 60 percent without a restart, and they are drawn correctly. The overlays then add 40 percent, which just fits. Every quad is drawn while its glyphs are in the texture.

With text needing 40 percent in total, the generation does not change and the first attempt is kept. There is one batch, one upload of the vertices and the three passes in order, as today. The only difference is that the atlas upload moves from just before the scene to just after it. The scene is the 3D view and samples its own pictures, so its result should not depend on that.

Without some memory, an overfull UI would pay for two useless full builds in every frame before falling back. `uiByLayer` keeps the decision, so the next frame goes straight to separate layers. It also needs a way back, and the generation supplies it: if all three layers get through a frame without a single restart, all their glyphs were in the atlas together, so the next frame can build the UI whole again. In the example the generation goes from 2 to 3 during the fallback, so the mode stays on. With unchanged text it cannot flip back and forth.

Drawing layer by layer means that atlas updates, UI vertices and perhaps new pictures reach the device after the scene has left its framebuffer bound. The UI passes rely on that binding. Texture and buffer uploads do not change a framebuffer binding in GL, and the vertices are already sent at this point today. The vertex stream is now replaced up to three times in a frame, which is safe with ordinary buffer updates; it still has to be checked that `setUiVertices` does not use an unsynchronised mapping.

The element count needs care because a layer can be painted more than once. `paint` starts its count at zero and `buildUi` overwrites its output on each attempt, so only the last attempt counts. `drawUiByLayer` sums the three layers and the result replaces the figure from the failed whole build. A missing UI program changes nothing here: `drawUiPass` still skips the drawing, while the elements are still counted as they are now.

A test should render a world whose canvas text and overlay text each fit the atlas but do not fit together, and compare the text areas with pictures of each shown alone. It should draw several frames in a row, because the second one takes the direct route to separate layers. It should also check that `uiElements` equals the count for the same elements with small text, and that the picture is still right after the text shrinks and the renderer returns to building the UI whole.

@@ -1,5 +1,8 @@
 // engine/render/frame_renderer.cpp
 #include "engine/render/frame_renderer.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/settings.h"
 #include "engine/core/world.h"
@@ -20,7 +23,13 @@
 // the UI then goes over it as markers, canvases and overlays. The three passes hold indices into
 // the batch's runs, so batch and passes are cleared and refilled together. The libraries and
 // painters live as long as the renderer and are shared by the scene and the UI.
+// While the UI's text is too much for the glyph atlas at once, each layer is instead built and
+// drawn by itself after the scene, so that only one layer's glyphs are needed at a time.
 struct FrameRenderer::Impl {
+    // The UI's layers, in the order they go over the scene.
+    enum class Layer { markers, canvases, overlays };
+    static constexpr std::array<Layer, 3> kLayers{Layer::markers, Layer::canvases, Layer::overlays};
+
     Impl(World& w, gl::Device& d)
         : world(w),
           device(d),
@@ -30,7 +39,10 @@
           text(d, w.service<Settings>().getString("fontPath", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                w.service<Settings>().getString("boldFontPath", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {}
 
-    void buildUi(const ScreenMapping& mapping, RenderStats& stats);
+    int paint(std::span<const Layer> layers, const ScreenMapping& mapping);
+    bool buildUi(std::span<const Layer> layers, const ScreenMapping& mapping, int& elements);
+    void drawUi(glm::vec2 size);
+    int drawUiByLayer(const ScreenMapping& mapping);
     void drawUiPass(DrawPass& pass, glm::vec2 size);
 
     World& world;
@@ -44,28 +56,42 @@
     UiBatch batch;
     gl::ProgramHandle uiProgram;
     bool uiProgramTried = false;
-    DrawPass markerPass{DrawPass::Order::submitted};
-    DrawPass canvasPass{DrawPass::Order::submitted};
-    DrawPass overlayPass{DrawPass::Order::submitted};
+    bool uiByLayer = false;   // the text did not fit the atlas at once when last drawn
+    // By Layer.
+    std::array<DrawPass, 3> passes{DrawPass{DrawPass::Order::submitted}, DrawPass{DrawPass::Order::submitted},
+                                   DrawPass{DrawPass::Order::submitted}};
 };
 
-// Starts by emptying everything, the element count included, so a second call in the same frame
-// replaces the first result instead of adding to it.
-void FrameRenderer::Impl::buildUi(const ScreenMapping& mapping, RenderStats& stats) {
+// Fills the batch with the given layers and returns their element count. Starts by emptying
+// everything, so a second call in the same frame replaces the first result instead of adding to it.
+int FrameRenderer::Impl::paint(std::span<const Layer> layers, const ScreenMapping& mapping) {
     batch.clear();
-    markerPass.clear();
-    canvasPass.clear();
-    overlayPass.clear();
-    stats.uiElements = 0;
-    // Runs made from here on are entered in the pass named last, so each begin must come before
-    // its painter.
-    batch.begin(markerPass);
-    stats.uiElements += overlays.drawMarkers(world, mapping, batch, textures, text);
-    batch.begin(canvasPass);
-    stats.uiElements += ui.draw(world, mapping, batch, textures, text);
-    batch.begin(overlayPass);
-    stats.uiElements += overlays.drawOverlays(world, mapping, batch, textures, text);
+    for (DrawPass& pass : passes) pass.clear();
+    int elements = 0;
+    for (const Layer layer : layers) {
+        // Runs made from here on are entered in the pass named last, so each begin must come
+        // before its painter.
+        batch.begin(passes[static_cast<std::size_t>(layer)]);
+        switch (layer) {
+            case Layer::markers: elements += overlays.drawMarkers(world, mapping, batch, textures, text); break;
+            case Layer::canvases: elements += ui.draw(world, mapping, batch, textures, text); break;
+            case Layer::overlays: elements += overlays.drawOverlays(world, mapping, batch, textures, text); break;
+        }
+    }
     batch.end();
+    return elements;
+}
+
+// Paints the layers so that all their glyphs are in the atlas together. Runs built before the
+// atlas restarts may hold coordinates of the old one, so all are rebuilt, once; a restart in the
+// rebuild too means that the text does not fit at once, and gives false.
+bool FrameRenderer::Impl::buildUi(std::span<const Layer> layers, const ScreenMapping& mapping, int& elements) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::uint32_t generation = text.generation();
+        elements = paint(layers, mapping);
+        if (text.generation() == generation) return true;
+    }
+    return false;
 }
 
 // Draws the pass's runs in submission order, since these passes ignore keys. Without a linked
@@ -87,6 +113,30 @@
     }
 }
 
+// Draws what the batch holds. One upload serves all the passes; each run is a range of these
+// vertices.
+void FrameRenderer::Impl::drawUi(glm::vec2 size) {
+    text.upload();
+    device.setUiVertices(batch.vertices());
+    for (DrawPass& pass : passes) drawUiPass(pass, size);
+}
+
+// Each layer is drawn before the next is built, which may then restart the atlas freely.
+// Returns the elements of all layers.
+int FrameRenderer::Impl::drawUiByLayer(const ScreenMapping& mapping) {
+    const std::uint32_t generation = text.generation();
+    int total = 0;
+    for (const Layer& layer : kLayers) {
+        int elements = 0;
+        buildUi(std::span<const Layer>(&layer, 1), mapping, elements);
+        drawUi(mapping.pixels);
+        total += elements;
+    }
+    // Without a restart the atlas held every layer's glyphs: the next frame can build them whole.
+    uiByLayer = text.generation() != generation;
+    return total;
+}
+
 FrameRenderer::FrameRenderer(World& world, gl::Device& device) : impl_(std::make_unique<Impl>(world, device)) {}
 
 FrameRenderer::~FrameRenderer() = default;
@@ -101,13 +151,9 @@
     const ScreenMapping mapping{screen, glm::vec2(size)};
     m.textures.beginFrame();
 
-    // The UI first (only geometry), so every picture it needs is up before any draw.
-    const std::uint32_t generation = m.text.generation();
-    m.buildUi(mapping, stats);
-    // Runs built before the restart may hold glyph coordinates of the old atlas, so all are
-    // rebuilt, once.
-    if (m.text.generation() != generation) m.buildUi(mapping, stats);   // the glyph atlas filled up and began again
-    m.text.upload();
+    // The UI first (only geometry), so every picture it needs is up before any draw; unless its
+    // text is known not to fit the atlas at once.
+    if (!m.uiByLayer) m.uiByLayer = !m.buildUi(Impl::kLayers, mapping, stats.uiElements);
 
     // The UI passes bind no framebuffer themselves: they draw into the one left bound here.
     const SceneStats s = m.scene.draw(m.world, target, screen);
@@ -121,12 +167,10 @@
         m.uiProgramTried = true;
         m.uiProgram = m.device.sharedProgram("ui", {shaderSource("ui.vert.glsl")}, {shaderSource("ui.frag.glsl")});
     }
-    // One upload serves all three passes; each run is a range of these vertices.
-    m.device.setUiVertices(m.batch.vertices());
-    const glm::vec2 pixels(size);
-    m.drawUiPass(m.markerPass, pixels);
-    m.drawUiPass(m.canvasPass, pixels);
-    m.drawUiPass(m.overlayPass, pixels);
+    if (m.uiByLayer)
+        stats.uiElements = m.drawUiByLayer(mapping);
+    else
+        m.drawUi(mapping.pixels);
     return stats;
 }
 
